The state block check accepts a tree type or property name made of any nonzero bytes, so a block whose names are damaged or in another encoding can still be answered with "ok". Such a name is not valid UTF-8 and is unlikely to match anything the product looks up, so the setting would be lost silently. Please refuse tree types and property names that are not well-formed UTF-8, with "refused bad type" and "refused bad name" respectively. A root of the wrong type must still give "refused root type", and string values must stay exempt.

readTree takes a type and a set of property names from the stream through readString, and a string there is simply whatever precedes the next zero byte. For a property name, the only thing asked afterwards is that nameLength is not zero, and then readVar goes on to the value. For a type, the bytes are compared with wantedType when the caller gave one, and otherwise the walk continues to the property count. Nothing in these places asks whether the bytes are text at all.

That matters because the verdict is what the plugin's state code asks for before it relies on the block. JUCE strings are UTF-8, and the names the product writes are probably plain identifiers. A name with stray high bytes therefore points to a damaged block or to one written in another encoding. With an "ok" verdict, the tree probably loads with a property that no lookup finds, and the setting falls back to its default without a word. A refusal at this point is more useful, because it says what is wrong with the block.

Take a property name stored as the bytes 0x67 0x61 0xE9 0x6E followed by a zero, which is a name with a Latin-1 accented letter in it. Today nameLength is 4, the empty-name test passes, and readVar runs on the value as if nothing were odd. Under the new rule, 0x67 and 0x61 are each a sequence of one byte, but 0xE9 announces a sequence of three bytes and only two bytes of the name remain. The name is refused with "refused bad name" before its value is read.

The same kind of letter encoded properly has to pass. The bytes 0x67 0xC3 0xA4 0x69 0x6E split into sequences of one, two, one and one bytes, which covers the whole name, so the walk goes on to readVar just as it does today. A pure ASCII name takes the shortest route, since every byte below 0x80 is a complete sequence by itself. Names of that sort see no change in their verdict.

I want the full definition of well-formed UTF-8 and not just a test that continuation bytes follow lead bytes. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values past U+10FFFF. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. A lowest and a highest value for the second byte express all of this without decoding a code point, and any later byte only has to be in the ordinary continuation range.

The work splits naturally into two free functions beside the other helper in the anonymous namespace. utf8SequenceLength judges the one sequence at the start of a range and returns its length, or 0 when the sequence is malformed or does not fit. isWellFormedUtf8 steps through the name with it. Because the number of bytes left in the name is passed along, a sequence cut short by the terminator is refused, and the byte after the name is never mistaken for part of it.

The obvious alternative is to put the test inside readString, so that both kinds of name get it at once. I decide against that because of the root. A block that belongs to something else may well start with bytes that are not UTF-8, and its accurate verdict is "refused root type". If readString judged the text first, that answer would change to a complaint about encoding. So Reader gets a small checkName member, and readTree calls it for the type only after the comparison with wantedType.

For a root that matches wantedType, the extra check is redundant in practice, since the caller's state code passes the type through toRawUTF8 and the bytes are then equal to valid text. I could skip it when wantedType is set, but that would add a condition to save a scan of a few bytes. Running it for every type keeps the rule uniform, and it also covers a root for which wantedType is null.

checkName takes the refusal text as a parameter. The existing "refused empty name" speaks of a name specifically, and one shared message would blur whether a type or a property name is at fault. With "refused bad type" and "refused bad name", whoever reads the verdict knows which part of the tree to look at. Both are string literals, so they can be handed to fail and kept as the error pointer like the messages around them.

String values are a different matter, and I leave them out on purpose. In readVar they fall into the default branch together with binary data and unknown markers, and their bytes are skipped. A value may hold text that comes from outside the product, such as a file path on a system where paths are arbitrary bytes. Refusing the whole block over one such value would cost the user every other setting in it. The comment on that branch should state this, because otherwise the difference between names and values looks like an oversight.

There is one shift in precedence to accept. A block that has a malformed name and also a fault in that property's value now reports the name, because checkName runs before readVar. The block is refused either way, and the name is the earlier fault in the stream, so this fits a walk that stops at the first problem.

Tests should pin both sides of the rule. A property name containing 0xE9 followed by an ASCII letter gives "refused bad name", and a child type with the same bytes gives "refused bad type". A name with 0xC3 0xA4 is accepted, while 0xED 0xA0 0x80 is refused because 0xA0 lies above the limit of 0x9F for the second byte. Two more cases guard the deliberate choices: a root of malformed bytes still yields "refused root type", and a string value with a lone 0xE9 in an otherwise sound block still yields "ok".

@@ -6,6 +6,8 @@
  * readTree reads the type, then each property through readVar, then its children recursively.
  * readVar checks the fixed-size markers and descends into arrays with a Reader bounded to the
  * array payload.
+ * Tree types and property names must also be well-formed UTF-8; string values are not held to
+ * that.
  */
 #include "processor/StateBlockCheck.h"
 
@@ -44,6 +46,58 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it is malformed
+// or longer than `available`, which must be at least 1.
+size_t utf8SequenceLength (const uint8_t* text, size_t available)
+{
+    const uint8_t lead = text[0];
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte: this keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    size_t length = 0;
+    uint8_t lowest = 0x80, highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xe0 && lead <= 0xef)
+    {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;
+        if (lead == 0xed) highest = 0x9f;
+    }
+    else if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;
+        if (lead == 0xf4) highest = 0x8f;
+    }
+
+    if (length == 0 || length > available)
+        return 0;
+    if (text[1] < lowest || text[1] > highest)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (text[k] < 0x80 || text[k] > 0xbf)
+            return 0;
+    return length;
+}
+
+bool isWellFormedUtf8 (const uint8_t* text, size_t length)
+{
+    size_t done = 0;
+    while (done < length)
+    {
+        const size_t step = utf8SequenceLength (text + done, length - done);
+        if (step == 0)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
 struct Reader
 {
     const uint8_t* bytes;
@@ -74,6 +128,15 @@
         start = pos;
         length = static_cast<size_t> (static_cast<const uint8_t*> (zero) - (bytes + pos));
         pos += length + 1;
+        return true;
+    }
+
+    // Holds a tree type or property name that readString found to well-formed UTF-8; `why` is the
+    // refusal. Kept out of readString so that a foreign root is still refused for its type.
+    bool checkName (size_t start, size_t length, const char* why)
+    {
+        if (! isWellFormedUtf8 (bytes + start, length))
+            return fail (why);
         return true;
     }
 
@@ -156,6 +219,8 @@
                 break;
             }
             default:
+                // String values are not checked as UTF-8 the way names are: they may hold text
+                // from outside the product, and one odd value should not cost the whole block.
                 break; // strings, binary data and unknown markers: JUCE copies or skips the bytes
         }
         // Every accepted var moves the cursor to the end of its declared length, whatever its
@@ -177,6 +242,8 @@
             && (std::strlen (wantedType) != typeLength
                 || std::memcmp (bytes + typeStart, wantedType, typeLength) != 0))
             return fail ("refused root type");
+        if (! checkName (typeStart, typeLength, "refused bad type"))
+            return false;
 
         size_t numProperties = 0;
         if (! readCount (numProperties))
@@ -195,6 +262,8 @@
                 return false;
             if (nameLength == 0)
                 return fail ("refused empty name");
+            if (! checkName (nameStart, nameLength, "refused bad name"))
+                return false;
             if (! readVar (depth + 1))
                 return false;
         }
